The quit tests cover one child at a time. Nothing pins down what happens when two tunnels run and their children end at different times, or when one ends and the other stays. A quit that replies after the first end, or that kills just one of the children, would pass. Cover quitting with two children: either one staying, both staying, and both ending one after the other, with the signals checked separately for each child. Also check that a tunnel which is not running cannot be started while the quit waits for another one.

In its present form, `quits` adds a single tunnel, connects it unless the row waits for a token, and then drives the clock until the reply comes. Each row has one `endsAt`, so there is one thing to wait for and one moment at which it ends. The rows pin the reply at 1200 ms for a child that ends at 1000 ms, and at 4200 ms for a child that never ends, but they cannot describe two children with different fates.

That gap matters because the quit is a decision over all tunnels. A delegate that replies as soon as any child has ended, or a manager that sends KILL to just one child, gives the same results as the correct program in every present row. `isBusy` is documented to hold while a child lives, and `forceKillAll` to reach every child that still runs, so the expected behaviour with two children is well defined.

I add a column, `secondEndsAt`, for the end of a second child. It follows the convention of `endsAt`, where 0 means never, and uses -1 for rows without a second child. The present rows all get -1, so their set-up, times and signals stay as they are. A separate test function would need its own copy of the clock loop with its condition on the reply, and two copies of that loop would be harder to keep in step than one more number per row.

The loop ends the child through `launcher.last()`, which is the wrong child once a second one exists, because the last child is then the second. `connect` already returns a reference to the child it started, so I keep pointers to both children and end each at its own time. The launcher holds the children by shared pointer, so those pointers stay valid when another child is added. The second end needs an `if` of its own rather than another `else` branch, so that it does not depend on what happens to the first child.

The check of signals also needs care. At present all signals go into one string without regard to the child, so "TERM TERM KILL" could mean one TERM for the first child and TERM plus KILL for the second, or two TERMs for the first and a lone KILL for the second. I collect the signals per child and join them with a comma. For one child the text is still "TERM" or "TERM KILL", and for a token row without children it is still empty, so the present expectations hold.

Two examples show the values. With `endsAt` 1000 and `secondEndsAt` 2000, the reply has to come at 2200, by the same step as from 1000 to 1200 in the present row, and the signals are "TERM, TERM". With 1000 and 0, the reply comes at 4200 and the signals are "TERM, TERM KILL": the child that has ended gets no KILL. The present lines can express neither case, since a row with 1000 starts one child and expects the reply at 1200.

I also want the mirrored case, where the first child stays and the second ends, because a loop over runners that stops early could get one order right and the other wrong. The row with both children staying pins that KILL reaches each of them. I choose 2000 for the second end and avoid times right at the deadline, where the order of the last check and the KILL would decide the result and the present rows say nothing about it.

Finally, the test that starts are refused covers a quit with nothing running. `applicationShouldTerminate` promises that nothing is started any more, whatever the answer, so the answer `Later` deserves the same check. With one tunnel connected and another idle, starting the idle one after the quit has been asked for must leave exactly one child. It needs no clock, so it stands as a small test of its own beside the existing one.

@@ -117,32 +117,47 @@
         // Times are in milliseconds of the fake scheduler. Since the loop counts from 1, an endsAt
         // of 0 never matches.
         QTest::addColumn<int>("endsAt"); // what is waited for, in ms; 0 never
+        QTest::addColumn<int>("secondEndsAt"); // a second tunnel's child; 0 never, -1 there is none
         QTest::addColumn<int>("repliesAt");
-        QTest::addColumn<QString>("signalsSent");
+        QTest::addColumn<QString>("signalsSent"); // those of each child, with a comma between children
 
         // The child ends at 1000 ms, and the reply follows at 1200 ms after a single TERM.
-        QTest::newRow("child's end not seen") << u"child"_s << 1000 << 1200 << u"TERM"_s;
+        QTest::newRow("child's end not seen") << u"child"_s << 1000 << -1 << 1200 << u"TERM"_s;
         // A child that never ends is sent TERM and then KILL, and the reply comes at 4200 ms.
-        QTest::newRow("child that stays not killed") << u"child"_s << 0 << 4200 << u"TERM KILL"_s;
+        QTest::newRow("child that stays not killed") << u"child"_s << 0 << -1 << 4200 << u"TERM KILL"_s;
         QTest::newRow("child of a removed tunnel left")
-            << u"child without a tunnel"_s << 0 << 4200 << u"TERM KILL"_s;
+            << u"child without a tunnel"_s << 0 << -1 << 4200 << u"TERM KILL"_s;
+        // Of two children, the reply waits for the later end, and only one that stays is sent KILL.
+        QTest::newRow("second child not waited for")
+            << u"child"_s << 1000 << 2000 << 2200 << u"TERM, TERM"_s;
+        QTest::newRow("second child that stays not killed")
+            << u"child"_s << 1000 << 0 << 4200 << u"TERM, TERM KILL"_s;
+        QTest::newRow("first child that stays not killed")
+            << u"child"_s << 0 << 1000 << 4200 << u"TERM KILL, TERM"_s;
+        QTest::newRow("children that stay not both killed")
+            << u"child"_s << 0 << 0 << 4200 << u"TERM KILL, TERM KILL"_s;
         // The stored token is answered at 199 ms and the reply comes at 200 ms. No child is
         // started, so no signals are sent.
-        QTest::newRow("token lost that is stored in time") << u"token"_s << 199 << 200 << QString();
-        QTest::newRow("token waited for without end") << u"token"_s << 0 << 4200 << QString();
+        QTest::newRow("token lost that is stored in time") << u"token"_s << 199 << -1 << 200 << QString();
+        QTest::newRow("token waited for without end") << u"token"_s << 0 << -1 << 4200 << QString();
     }
     void quits()
     {
         QFETCH(QString, waitsFor);
         QFETCH(int, endsAt);
+        QFETCH(int, secondEndsAt);
         Bench bench;
         // With the secrets locked, storing the token has to wait until answer() is called.
         bench.world.secrets.isLocked = waitsFor == u"token";
         const QUuid id = FakeWorld::addTunnel(bench.manager, u"t"_s).id;
+        FakeChildLauncher::Child *first = nullptr;
+        FakeChildLauncher::Child *second = nullptr;
         if (waitsFor != u"token")
-            bench.world.connect(bench.manager, id);
+            first = &bench.world.connect(bench.manager, id);
         if (waitsFor == u"child without a tunnel")
             bench.manager.remove(id);
+        if (secondEndsAt >= 0)
+            second = &bench.world.connect(bench.manager, FakeWorld::addTunnel(bench.manager, u"u"_s).id);
         int time = 0;
         // Each pass asks again and expects Later, then moves the clock 1 ms. The loop stops on
         // "reply yes" or at 5000 ms. asked() is cleared on every pass, so only a lone reply ends
@@ -155,14 +170,19 @@
             if (++time == endsAt && waitsFor == u"token")
                 bench.world.secrets.answer();
             else if (time == endsAt)
-                bench.world.launcher.last().end(0);
+                first->end(0);
+            if (time == secondEndsAt)
+                second->end(0);
         } while (time < 5000 && bench.desktop.asked() != u"reply yes");
         QTEST(time, "repliesAt");
-        QString sent;
-        for (const auto &child : bench.world.launcher.children)
+        QStringList sent; // one entry for each child, in the order of their starts
+        for (const auto &child : bench.world.launcher.children) {
+            QString toChild;
             for (const int signal : child->signalsSent)
-                sent += signal == 15 ? u"TERM "_s : u"KILL "_s;
-        QTEST(sent.trimmed(), "signalsSent");
+                toChild += signal == 15 ? u"TERM "_s : u"KILL "_s;
+            sent += toChild.trimmed();
+        }
+        QTEST(sent.join(u", "_s), "signalsSent");
     }
 
     /// The end comes with a later turn of the event loop; a click may come before it.
@@ -175,6 +195,18 @@
         bench.manager.start(id);
         QVERIFY(bench.world.launcher.children.empty());
     }
+
+    /// One tunnel's child is still ending when another tunnel is clicked.
+    void quitThatWaitsRefusesStarts()
+    {
+        Bench bench;
+        const QUuid running = FakeWorld::addTunnel(bench.manager, u"running"_s).id;
+        const QUuid idle = FakeWorld::addTunnel(bench.manager, u"idle"_s).id;
+        bench.world.connect(bench.manager, running);
+        QCOMPARE(bench.delegate.applicationShouldTerminate(), Reply::Later);
+        bench.manager.start(idle);
+        QCOMPARE(int(bench.world.launcher.children.size()), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without any windows.
